Walking a record file with RecForEach is cheap only for records that lie whole in their first run. A record stored over several runs is fetched separately, even when its runs sit close together, and such fetches are left out when the walk decides whether to read the whole file at once. A fragmented file therefore costs many small reads. Records whose runs lie near each other should share the walk's window reads, and the remaining separate reads should count towards that decision, so fragmented files may now be held in memory within the existing limit. What each visit receives must stay the same.

RecForEach tries to get through a file in few reads, and it does this by giving a record a WalkSpan that can be served from a shared window. The present planning loop looks only at run 0 of each entry. If that run's blockCount times blockSize is smaller than the stored length, the loop continues and the span keeps its offset of -1. In other words, any record that needs a second run is excluded from the window, no matter where the second run lies.

An excluded record ends up in the last branch of the visit loop, where RecReadSegments fetches it by itself. That function probably issues one read per run, so a record in three runs costs about three reads. Runs are a normal result of this format, because a record that grows gets more blocks wherever they are free. The catalog and report code walk whole files in this way, so the cost falls on ordinary use.

There is a second weakness in the loop after it. The variable reads is meant to predict how many reads the walk takes, and it is compared with 4 + 2 * (size / kWalkWindow) to choose between the window and a whole-file image. But the counting loop steps over every span with a negative offset without adding anything. The records that are most expensive to read are the ones the estimate ignores.

A small example shows the first problem. Take blocks of 64 bytes and a record of 100 stored bytes in two runs of one block each, the first starting at byte 1450 of the file and the second at byte 1642. Today run 0 holds 64 bytes, 64 is less than 100, and the record gets no span. With the new SpanOf the first run contributes bytes 1450 to 1514 and the second contributes 36 bytes from 1642, so the span is 1450 to 1678 with runs equal to 2. That is 228 bytes, far below the 32 KiB window, so the record can share a window read with its neighbours.

The second problem shows in a file of 200,000 bytes with 1000 records, each in two runs that lie further apart than a window. The integer division of 200,000 by 32,768 gives 6, so the threshold is 16. Today reads stays 0, the comparison fails, and the walk goes on to fetch about 2000 runs one after another. Under the new count reads becomes 2000, which is above 16, and the walk takes the image path instead, because the file is well within kWalkImageLimit.

I considered fixing only the estimate, which would be a much smaller change. It would help a badly scattered file, but a file above the image limit would gain nothing, and neither would one whose total stays under the threshold. Letting nearby runs share the window deals with the cause, and counting the remaining runs covers what the window cannot serve. The two belong together, since the estimate has to describe the reads the loop really makes.

SpanOf walks the runs only until the stored length is used up, so spare runs beyond the data do not widen the span. It keeps the lowest start and the highest end, because a later run may lie before an earlier one in the file. For a record that fits in its first run it yields the same offset and end as the present loop. A record of length 0 has no runs to count and keeps the offset of -1, so it takes part in no read.

A record gets an offset only when its runs really cover the stored length and the whole extent fits in kWalkWindow. Otherwise it is still read on its own, and its runs value says how many reads to expect. WalkReads adds that value for such records and one read for each batch. It visits every index instead of jumping to the end of a batch, because a record that is read on its own can stand between two records of the same batch and must be counted too.

The visit loop needs care now that a non-negative offset no longer means contiguous bytes. The in-place view, the branch for a record past the end of the image, and the window branch all hand out a pointer into one stretch of bytes, so each of them must be restricted to records in one run. I use InOneRun for that. Missing one of these three would pass the gap between two runs to the visitor as if it were record data, which is the most serious mistake this change could make.

Filling the window moves to the top of the loop body, because a record in one run and a record in several can now both be the first of a batch. It happens only when the span has an offset, there is no image, and i has reached batch.last. Those are the circumstances in which the present code fills the window, with fragmented records now included. The window and the record buffer stay separate, so putting a record together does not disturb bytes that later visits take from the window.

For a record in several runs, CopyRuns copies its pieces from the window into record in run order. I do this only when window_read reaches span.end - batch.offset, so that every byte of the record is known to be there. If the file ends early or the window read fails with -1, that test is false, and the record goes through RecReadSegments exactly as it does today. This keeps the value of v.read for damaged files the same, without my having to copy how RecReadSegments treats a short run.

When the image is present, fragmented records also keep going through RecReadSegments, with source reading from memory. A separate copy path for the image would save nothing worth having. The visitor still gets v.bytes pointing at record for these records, as it does now, and the order of visits and the early stop through visit are untouched.

There is a cost to accept. Two runs that are almost 32 KiB apart now pull in the bytes between them, and a visitor that stops early on a fragmented file may have caused the whole file to be read. The code already makes the same bargain for scattered records in one run, and the window and image limits still bound the memory. The only new allocation is the window buffer or the whole-file image for a walk that had no use for one before.

A test should build a file with records in several runs, including one whose second run lies before its first, and check in both walk orders that every visit delivers the same bytes as RecRead for that key. It should mix in empty records and records in one run, so that batches cross all the kinds. A second case should cut the file off inside a fragmented record and check that read stays what a separate read reports. A third should spread the runs further apart than kWalkWindow, so that the image path is taken, and compare the contents again.

@@ -117,14 +117,15 @@
 namespace {
 
 // A walk reads its records in few reads of the file. The records visited
-// one after another that each lie whole in their first run, and together
-// within kWalkWindow bytes of the file (in any order), are read in one
-// piece into a window and visited there: a file whose records lie roughly
-// in the order of the walk is read in about file size / kWalkWindow reads,
-// through one small buffer. A walk whose records lie so scattered that it
-// would take many more reads than that reads the file whole instead (when
-// it holds at most kWalkImageLimit bytes). Other records (in several runs,
-// or longer than a window) are read on their own.
+// one after another whose runs all lie within kWalkWindow bytes of the
+// file (in any order) are read in one piece into a window and visited
+// there, a record in several runs after its pieces are copied together: a
+// file whose records lie roughly in the order of the walk is read in about
+// file size / kWalkWindow reads, through small buffers. A walk that would
+// take many more reads than that, because its records or their runs lie
+// scattered, reads the file whole instead (when it holds at most
+// kWalkImageLimit bytes). Other records (whose runs span more than a
+// window) are read on their own, run by run.
 constexpr std::int64_t kWalkWindow = 32 * 1024;
 constexpr std::int64_t kWalkImageLimit = 8 << 20;
 
@@ -132,6 +133,10 @@
 struct WalkSpan {
   std::int64_t offset = -1;  // -1: read on its own (or nothing to read)
   std::int64_t end = 0;
+  std::uint32_t runs = 0;    // how many runs hold its stored bytes
+
+  // Whether its bytes are the file's bytes from `offset` on, without a gap.
+  bool InOneRun() const { return offset >= 0 && runs == 1; }
 };
 
 // The records of one window read: [first, last) of the walk, and the bytes
@@ -156,6 +161,56 @@
   return b;
 }
 
+// The span of entry `e`: from the lowest to the highest byte of the runs
+// that hold its record, which may lie in any order.
+WalkSpan SpanOf(const RecTable& t, std::uint32_t e) {
+  WalkSpan span;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  std::uint32_t left = t.Length(e);
+  for (; left > 0 && span.runs < t.SegmentCount(e); ++span.runs) {
+    const SegmentDesc run = t.Run(e, span.runs);
+    const std::uint32_t n = std::min(left, std::uint32_t{run.blockCount} * t.blockSize);
+    const std::int64_t offset = t.BlockOffset(run.firstBlock);
+    lowest = span.runs == 0 ? offset : std::min(lowest, offset);
+    highest = std::max(highest, offset + n);
+    left -= n;
+  }
+  if (span.runs > 0 && left == 0 && highest - lowest <= kWalkWindow) {
+    span.offset = lowest;
+    span.end = highest;
+  }
+  return span;
+}
+
+// The reads a walk over `spans` takes without an image of the file: one
+// for each window, and one for each run of a record read on its own.
+std::size_t WalkReads(const std::vector<WalkSpan>& spans) {
+  std::size_t reads = 0;
+  std::size_t batched = 0;  // the end of the current batch
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].offset < 0) {
+      reads += spans[i].runs;
+    } else if (i >= batched) {
+      batched = BatchFrom(spans, i).last;
+      ++reads;
+    }
+  }
+  return reads;
+}
+
+// Puts a record of `length` bytes together in `out`. Its runs all lie in
+// `window`, which holds the file's bytes from `window_offset` on.
+void CopyRuns(const RecTable& t, std::span<const SegmentDesc> runs, std::uint32_t length,
+              const std::uint8_t* window, std::int64_t window_offset, std::uint8_t* out) {
+  for (const SegmentDesc run : runs) {
+    const std::uint32_t n = std::min(length, std::uint32_t{run.blockCount} * t.blockSize);
+    std::memcpy(out, window + (t.BlockOffset(run.firstBlock) - window_offset), n);
+    out += n;
+    length -= n;
+  }
+}
+
 }  // namespace
 
 int RecForEach(int slot, int order, const std::function<bool(const RecVisit&)>& visit) {
@@ -185,25 +240,10 @@
     }
   }
 
-  std::vector<WalkSpan> spans(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint32_t e = entries[i];
-    const std::uint32_t length = t.Length(e);
-    if (length == 0 || length > kWalkWindow || t.SegmentCount(e) == 0) continue;
-    const SegmentDesc run = t.Run(e, 0);
-    if (std::uint32_t{run.blockCount} * t.blockSize < length) continue;
-    spans[i].offset = t.BlockOffset(run.firstBlock);
-    spans[i].end = spans[i].offset + length;
-  }
-  std::size_t reads = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    if (spans[i].offset < 0) {
-      ++i;
-      continue;
-    }
-    i = BatchFrom(spans, i).last;
-    ++reads;
-  }
+  std::vector<WalkSpan> spans;
+  spans.reserve(entries.size());
+  for (const std::uint32_t e : entries) spans.push_back(SpanOf(t, e));
+  const std::size_t reads = WalkReads(spans);
   RecImage image;
   const std::int64_t size = s.file().Size();
   if (reads > 4 + 2 * static_cast<std::size_t>(std::max<std::int64_t>(size, 0) / kWalkWindow)) {
@@ -214,7 +254,7 @@
   std::unique_ptr<std::uint8_t[]> window;  // the current batch's bytes
   WalkBatch batch;
   std::int64_t window_read = 0;            // bytes of it read, or -1
-  std::unique_ptr<std::uint8_t[]> record;  // a record read on its own
+  std::unique_ptr<std::uint8_t[]> record;  // a record read on its own or put together
   static constexpr std::uint8_t kNothing[1] = {0};
   int visited = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -225,21 +265,21 @@
     v.stored = t.Length(e);
     v.bytes = kNothing;
     const WalkSpan& span = spans[i];
+    if (span.offset >= 0 && image.empty() && i >= batch.last) {
+      batch = BatchFrom(spans, i);
+      if (!window) window.reset(new std::uint8_t[kWalkWindow]);
+      window_read = s.file().ReadAt(batch.offset, window.get(), batch.end - batch.offset);
+    }
     if (v.stored == 0) {
       v.read = 0;
-    } else if (const std::uint8_t* in_place = span.offset >= 0 ? source.View(span.offset, v.stored) : nullptr) {
+    } else if (const std::uint8_t* in_place = span.InOneRun() ? source.View(span.offset, v.stored) : nullptr) {
       v.bytes = in_place;
       v.read = v.stored;
-    } else if (span.offset >= 0 && !image.empty()) {
+    } else if (span.InOneRun() && !image.empty()) {
       // Past the end of the file's image: what there is of it.
       v.bytes = image.bytes.get() + std::min(span.offset, image.size);
       v.read = static_cast<std::int32_t>(std::max<std::int64_t>(0, image.size - span.offset));
-    } else if (span.offset >= 0) {
-      if (i >= batch.last) {
-        batch = BatchFrom(spans, i);
-        if (!window) window.reset(new std::uint8_t[kWalkWindow]);
-        window_read = s.file().ReadAt(batch.offset, window.get(), batch.end - batch.offset);
-      }
+    } else if (span.InOneRun()) {
       if (window_read < 0) {
         v.read = -1;
       } else {
@@ -251,7 +291,14 @@
     } else {
       if (!record) record.reset(new std::uint8_t[0xFFFF]);
       v.bytes = record.get();
-      v.read = RecReadSegments(t, source, t.LoadRuns(e), t.SegmentCount(e), v.stored, record.get());
+      const std::span<const SegmentDesc> runs = t.LoadRuns(e);
+      if (span.offset >= 0 && image.empty() && window_read >= span.end - batch.offset) {
+        CopyRuns(t, runs.first(span.runs), v.stored, window.get(), batch.offset, record.get());
+        v.read = v.stored;
+      } else {
+        // Also a record that the window does not hold whole.
+        v.read = RecReadSegments(t, source, runs, t.SegmentCount(e), v.stored, record.get());
+      }
     }
     ++visited;
     if (!visit(v)) break;
